The backend screen tests leave gaps. After a session is deleted, the history screen is judged by its row count alone, so a wrong session on show would pass. No case opens the history again after a deletion. On FTP, deleting another device is tried only against a server that refuses it. On Dropbox, renaming a device and a refused device deletion go untested. Please cover these cases, and check which sessions and history files remain, not just how many. These operations touch people's only backups, so a mistake here must fail a test.

These tests drive the history and device-backups screens against a real FTP server and the Dropbox fake. After a deletion they mostly ask two questions: how many sessions the screen lists, and whether one or two particular history files still exist. That catches a deletion that does nothing, but it says little about whether the screen and the storage agree on what is left.

A concrete case shows the weakness. `storeBackups` writes sessions 1, 2 and 3, and the FTP case deletes the oldest. Suppose the server loses session 1 but the screen drops session 3 from its list, leaving 1 and 2 on show. `listBackupSessions().size()` is 2, `historyFile(1)` is gone and `historyFile(2)` exists, so every present check after that deletion passes. If the test compares the sessions on show with `historyFile(3)` and `historyFile(2)`, the same state fails, because the screen would give `historyFile(2)` and `historyFile(1)`.

The rename check has a similar hole. After `rename("Renamed")` the FTP case asks that the folder `Renamed` is a directory and that `Other` no longer exists. A backend that created an empty `Renamed` and threw `Other` away would satisfy both, although session 9 would be lost. Asking for the history file of session 9 inside `Renamed` tells the two outcomes apart: a true move has it, the empty folder does not.

To name the sessions on show I turn each one's `sessionDate()` into its history file name. `storeBackups` already uses `historyFileName` for the paths it stores, so the screen and the storage are compared in the same terms. The display date would also work, but a file name leads straight to what a deletion must remove or leave. I put this in a small helper, `historyOnShow`, in the common fixture, because both backends need it.

I compare these lists without regard to order. `deleteOldestSession` spins the picker to its last row, which suggests the newest session comes first on the wheel, but that alone does not prove that the underlying vector has the same order. These cases are about which sessions survive, so an order check would add an assumption they do not need. The existing size checks stay beside the new ones.

Each backend's fixture also gets a `holds` helper that says whether a device's folder contains the history file of a numbered session. The path expressions are already long and repeated, and the new cases would repeat them many more times. I keep one helper per backend instead of a virtual one in the common fixture: the FTP server is local to each test and has to be passed in, while the Dropbox fake belongs to its fixture. The existing checks that I route through `holds` build exactly the same paths as before.

The next gap is reading the history a second time. A deletion could look right on the open screen and come back when the screen reads the server again. I add an FTP case that deletes session 1, closes the screen, waits for the rescan as the existing case does, and opens the history afresh. The expected sessions are 3 and 2, and a second deletion must then leave only 3.

That case would prove little if the data manager still remembered session 2 from the first opening, since the screen could show it from memory. `storeBackups` already ends by making the newest session both the only one held and the current one. I move those three statements into `knowNewestOnly` and call it again before the second opening, so session 2 has to come from the server. `storeBackups` calls it too, so its callers get the same starting state.

I keep the second reading to FTP. The Dropbox fixture's `connect` has to run a start-up load before the backend knows this device's history files, and closing the screen flushes the backend. A second opening there would probably need another such load, and the test would then exercise its own setup more than the screen. On FTP the rescan itself fills the list again, so the sequence matches what a person does.

Deleting another device on FTP is covered so far only by the server that refuses it. The new case uses an ordinary server, deletes `Other`, and expects no alert, a list with only this device, and no `Other` folder. It also checks that history files 1 to 3 of this device are still there and that their dates still show. A deletion aimed at the wrong folder would be the most expensive mistake on this screen.

On Dropbox, the final checks of the existing case concern a copy, and a rename is a different operation. The new rename case first tries ` OTHER `, which matches the taken name once spaces and case are ignored. It expects the duplicate-name alert and session 9 still under `Other`. It then renames to `Renamed` and expects session 9 to be found there and nowhere under the old name. I judge the rename by the account's contents and not by counting requests, because the contents are what matters to the person.

The other new Dropbox case refuses a device deletion once, with the same injected status 400 that the session deletion uses, and then lets it through. After the refusal both devices must be listed and session 9 must exist. After the second attempt only this device remains, with its three files intact. I answer any alert after the refusal without requiring one, as the session case does, since I cannot be certain that this backend shows an alert for it. Choosing `Other` again before the second attempt avoids relying on which row the wheel keeps after a failure.

In the existing Dropbox case I also pin down what the take-over starts from. Before the deletion, this device must be the chosen entry, with the dates of sessions 3 and 2. Afterwards, history files 2 and 3 must be gone from the account, so the copy of session 9 really lands in an emptied device. On FTP, where no copy is possible, the matching check is that session 9 never appears in this device's folder after the screen closes.

One thing still deserves care: background work after a screen closes. The new FTP cases close a screen only where `waitForRescan` follows, and they otherwise end with the screen open and settled, so no late rescan should meet a stopped server. The new Dropbox cases do not close the device screen at all. The opening comment also has to change, because it describes the coverage and would otherwise omit device deletions, Dropbox renames and the second reading.

@@ -1,6 +1,7 @@
 // The history and device-backups screens over real backends: an FTP server (pyftpdlib, one that refuses
-// deletions too) and the Dropbox fake. Listing, dates, deleting (and a deletion the server refuses: the session
-// stays), renaming onto a taken name refused, and the take-over: unavailable on FTP, one copy on Dropbox.
+// deletions too) and the Dropbox fake. On both: listing, dates, deleting a session and a device (and a deletion the
+// server refuses: the session or the device stays), renaming a device, and a rename onto a taken name refused.
+// On FTP also the history read again after a deletion. The take-over: unavailable on FTP, one copy on Dropbox.
 #include "DeviceScreenSupport.h"
 
 #include "dropbox/DropboxTestAccount.h"
@@ -31,11 +32,23 @@
             put(deviceName() + "/" + sessionFolderName(session->sessionDate()) + "/PACKAGES.txt", "x");
         }
         put("Other/" + historyFile(9), CydiaFileManager::historyTextOf(makeSession(9, {})));
+        knowNewestOnly();
+    }
+    // The data manager as after a start-up load: it holds the newest session alone, which is the current one.
+    void knowNewestOnly() {
         const auto newest = makeSession(3, {"pkg3"});
         manager()->backupSessions().replace({newest});
         manager()->setCurrentBackupSession(newest);
     }
 
+    // The sessions on the history screen, each by the name of its history file.
+    std::vector<std::string> historyOnShow() const {
+        std::vector<std::string> files;
+        for (const auto& session : history_->listBackupSessions()) {
+            files.push_back(historyFileName(session->sessionDate()));
+        }
+        return files;
+    }
     void openHistory() {
         history_ = std::make_shared<BackupSessionsViewController>();
         present(history_);
@@ -88,6 +101,10 @@
     static fs::path deviceFolder(const FtpTestServer& server, const std::string& name) {
         return fs::path(server.root()) / "Tessaly" / name;
     }
+    // Whether the server holds the history file of a numbered session in a device's folder.
+    static bool holds(const FtpTestServer& server, const std::string& device, int number) {
+        return fs::exists(deviceFolder(server, device) / historyFile(number));
+    }
 };
 
 TEST_F(FtpScreensTest, HistoryAndDeviceBackupsOverAnFtpServer) {
@@ -100,8 +117,10 @@
     EXPECT_FALSE(ProgressOverlay::isActive());
     deleteOldestSession();
     EXPECT_EQ(history_->listBackupSessions().size(), 2u);
-    EXPECT_FALSE(fs::exists(deviceFolder(server, deviceName()) / historyFile(1)));
-    EXPECT_TRUE(fs::exists(deviceFolder(server, deviceName()) / historyFile(2)));
+    EXPECT_THAT(historyOnShow(), UnorderedElementsAre(historyFile(3), historyFile(2)));
+    EXPECT_FALSE(holds(server, deviceName(), 1));
+    EXPECT_TRUE(holds(server, deviceName(), 2));
+    EXPECT_TRUE(holds(server, deviceName(), 3));
     closeHistory();
     waitForRescan(*helper);
 
@@ -115,9 +134,11 @@
 
     rename(" OTHER ");
     EXPECT_EQ(answerAlert(), fnd::localizedString("DUPLICATE_NAME_TITLE"));
+    EXPECT_TRUE(holds(server, "Other", 9));
     rename("Renamed");
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_TRUE(fs::is_directory(deviceFolder(server, "Renamed")));
+    EXPECT_TRUE(holds(server, "Renamed", 9));
     EXPECT_FALSE(fs::exists(deviceFolder(server, "Other")));
     EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Renamed"));
 
@@ -128,7 +149,47 @@
     EXPECT_EQ(answerAlert(), fnd::localizedString("TAKE_OVER_UNAVAILABLE_TITLE"));
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(fs::is_directory(deviceFolder(server, "Renamed")));
+    EXPECT_FALSE(holds(server, deviceName(), 9)) << "nothing was taken over";
     EXPECT_EQ(reloads_, 2);
+}
+
+TEST_F(FtpScreensTest, ADeletedSessionStaysGoneWhenTheHistoryIsReadAgain) {
+    FtpTestServer server;
+    storeBackups([&](const std::string& path, const std::string& bytes) { put(server, path, bytes); });
+    auto helper = connect(server);
+
+    openHistory();
+    ASSERT_THAT(historyOnShow(), UnorderedElementsAre(historyFile(3), historyFile(2), historyFile(1)));
+    deleteOldestSession();
+    closeHistory();
+    waitForRescan(*helper);
+
+    // The older session must come from the server again, not from the data manager's memory.
+    knowNewestOnly();
+    openHistory();
+    EXPECT_FALSE(ProgressOverlay::isActive());
+    ASSERT_THAT(historyOnShow(), UnorderedElementsAre(historyFile(3), historyFile(2)));
+    deleteOldestSession();
+    EXPECT_THAT(historyOnShow(), ElementsAre(historyFile(3)));
+    EXPECT_FALSE(holds(server, deviceName(), 2));
+    EXPECT_TRUE(holds(server, deviceName(), 3));
+}
+
+TEST_F(FtpScreensTest, DeletingAnotherDeviceLeavesThisDevicesBackups) {
+    FtpTestServer server;
+    storeBackups([&](const std::string& path, const std::string& bytes) { put(server, path, bytes); });
+    connect(server);
+
+    open();
+    choose("Other");
+    deleteChosen();
+    EXPECT_EQ(answerAlert(), std::nullopt);
+    EXPECT_FALSE(ProgressOverlay::isActive());
+    EXPECT_THAT(screen_->deviceEntries(), ElementsAre(deviceName()));
+    EXPECT_FALSE(fs::exists(deviceFolder(server, "Other")));
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(holds(server, deviceName(), number)) << number;
+    choose(deviceName());
+    EXPECT_THAT(screen_->backupDates(), UnorderedElementsAre(display(3), display(2), display(1)));
 }
 
 TEST_F(FtpScreensTest, DeletionsTheServerRefusesKeepTheSessionAndTheDevice) {
@@ -144,8 +205,9 @@
     EXPECT_TRUE(answerAlert()) << "the storage shows its error";
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_EQ(history_->listBackupSessions().size(), 3u);
+    EXPECT_THAT(historyOnShow(), UnorderedElementsAre(historyFile(3), historyFile(2), historyFile(1)));
     EXPECT_EQ(manager()->backupSessions().items().size(), 3u);
-    EXPECT_TRUE(fs::exists(deviceFolder(server, deviceName()) / historyFile(1)));
+    EXPECT_TRUE(holds(server, deviceName(), 1));
     closeHistory();
 
     open();
@@ -154,7 +216,7 @@
     EXPECT_TRUE(answerAlert());
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Other"));
-    EXPECT_TRUE(fs::exists(deviceFolder(server, "Other") / historyFile(9)));
+    EXPECT_TRUE(holds(server, "Other", 9));
 }
 
 // ---- Dropbox ----
@@ -173,6 +235,10 @@
         fake_.reset();
     }
     void put(const std::string& path, const std::string& bytes) { fake_->putFile("/Tessaly/" + path, bytes); }
+    // Whether the account holds the history file of a numbered session in a device's folder.
+    bool holds(const std::string& device, int number) const {
+        return fake_->exists("/Tessaly/" + device + "/" + historyFile(number));
+    }
     std::shared_ptr<DropboxHelper> connect() {
         // As the start-up load: the backend lists this device's history files.
         fnd::globalQueue().sync([&] {
@@ -198,25 +264,74 @@
     answerAlert();
     EXPECT_FALSE(ProgressOverlay::isActive());
     EXPECT_EQ(history_->listBackupSessions().size(), 3u);
-    EXPECT_TRUE(fake_->exists("/Tessaly/" + deviceName() + "/" + historyFile(1)));
+    EXPECT_THAT(historyOnShow(), UnorderedElementsAre(historyFile(3), historyFile(2), historyFile(1)));
+    EXPECT_TRUE(holds(deviceName(), 1));
     deleteOldestSession();
     EXPECT_EQ(history_->listBackupSessions().size(), 2u);
-    EXPECT_FALSE(fake_->exists("/Tessaly/" + deviceName() + "/" + historyFile(1)));
+    EXPECT_THAT(historyOnShow(), UnorderedElementsAre(historyFile(3), historyFile(2)));
+    EXPECT_FALSE(holds(deviceName(), 1));
+    EXPECT_TRUE(holds(deviceName(), 2));
+    EXPECT_TRUE(holds(deviceName(), 3));
     closeHistory();
 
     // This device's own backups go, so that another device's may be taken over.
     open();
     ASSERT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Other"));
+    EXPECT_EQ(chosenEntry(), deviceName());
+    EXPECT_THAT(screen_->backupDates(), UnorderedElementsAre(display(3), display(2)));
     deleteChosen();
     EXPECT_THAT(screen_->deviceEntries(), ElementsAre("Other"));
+    EXPECT_FALSE(holds(deviceName(), 2));
+    EXPECT_FALSE(holds(deviceName(), 3));
     manager()->backupSessions().clear();
     fake_->api().clearSeen();
     close();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(answerAlert(), std::nullopt);
     EXPECT_EQ(fake_->api().countSeen("POST", "/1/fileops/copy"), 1u);
-    EXPECT_TRUE(fake_->exists("/Tessaly/" + deviceName() + "/" + historyFile(9)));
-    EXPECT_TRUE(fake_->exists("/Tessaly/Other/" + historyFile(9)));
+    EXPECT_TRUE(holds(deviceName(), 9));
+    EXPECT_TRUE(holds("Other", 9));
+}
+
+TEST_F(DropboxScreensTest, ADeviceIsRenamedWithItsBackupsButNotOntoATakenName) {
+    storeBackups([&](const std::string& path, const std::string& bytes) { put(path, bytes); });
+    connect();
+
+    open();
+    choose("Other");
+    EXPECT_THAT(screen_->backupDates(), ElementsAre(display(9)));
+    rename(" OTHER ");
+    EXPECT_EQ(answerAlert(), fnd::localizedString("DUPLICATE_NAME_TITLE"));
+    EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Other"));
+    EXPECT_TRUE(holds("Other", 9));
+
+    rename("Renamed");
+    EXPECT_EQ(answerAlert(), std::nullopt);
+    EXPECT_FALSE(ProgressOverlay::isActive());
+    EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Renamed"));
+    EXPECT_TRUE(holds("Renamed", 9));
+    EXPECT_FALSE(holds("Other", 9));
+}
+
+TEST_F(DropboxScreensTest, ADeviceDeletionFailsThenSucceeds) {
+    storeBackups([&](const std::string& path, const std::string& bytes) { put(path, bytes); });
+    connect();
+
+    open();
+    choose("Other");
+    fake_->api().injectStatus("POST", "/1/fileops/delete", 400, 1);
+    deleteChosen();
+    answerAlert();
+    EXPECT_FALSE(ProgressOverlay::isActive());
+    EXPECT_THAT(screen_->deviceEntries(), UnorderedElementsAre(deviceName(), "Other"));
+    EXPECT_TRUE(holds("Other", 9));
+
+    choose("Other");
+    deleteChosen();
+    EXPECT_EQ(answerAlert(), std::nullopt);
+    EXPECT_THAT(screen_->deviceEntries(), ElementsAre(deviceName()));
+    EXPECT_FALSE(holds("Other", 9));
+    for (int number = 1; number <= 3; ++number) EXPECT_TRUE(holds(deviceName(), number)) << number;
 }
 
 } // namespace
